When a window test fixture is missing or isn't a bracketed list, or when no curtain exists at a requested path, the test helpers carry on with an empty string, unusable text or a null pointer. The affected test should fail immediately, naming the file or path, so that a typo is easy to trace.

Fixture never checks whether the file opened. For a missing house_windows.json the stream yields no text, so find and rfind both return npos. Then a + 1 wraps to 0 and the function returns an empty string, as its own comment admits. The caller receives a fixture with no objects, and the mistake only surfaces later, probably as a null pointer when the test looks up its room or window. Non-empty text without any brackets is no better: "{}" comes back whole, as though it were the inside of a list.

Curtain has the same weakness one step further on. It dereferences the result of GameObject::Find("Room") and then the result of Transform::Find without checking either. With a mistyped path such as "Window/LeftCurtian", Transform::Find probably returns null, and the call to gameObject() goes through that null pointer. If the object exists but carries no DragToChangeCurtain, GetComponent returns null and the crash moves into the test body. A crash takes down the whole test binary and doesn't say which path was wrong.

I throw std::runtime_error from both helpers. An ASSERT macro doesn't fit, because it needs a function returning void and both helpers return a value. An EXPECT or ADD_FAILURE would record the problem but still let the test run on into the null pointer. By default googletest turns an escaped exception into a failure of that one test, prints its message and goes on to the next test. Headless::Resolve already throws the same type when nothing matches a point, so this follows an existing habit.

With the new checks, the missing house_windows.json gives "cannot open fixture" followed by the full path, and "{}" gives "not a bracketed list" with the path. The bracket check also rejects a last ']' that stands before the first '[', where the subtraction would wrap. An empty list "[]" is still accepted and gives an empty string, since it is a well-formed list. The mistyped curtain gives "no curtain at Room/Window/LeftCurtian". Valid fixtures and paths return what they return today, so the existing tests cover the normal route. The comment above Fixture has to change with the code, because it describes the silent empty result.

@@ -3,6 +3,7 @@
 // curtains while a Moffle is dragged, the weather views and the roller blind.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/rooms/CircleWindow.h"
 #include "game/rooms/DragToChangeCurtain.h"
@@ -19,15 +20,19 @@
 namespace {
 
 // Keeps what lies between the first '[' and the last ']', so arrays nested inside the objects stay
-// whole. If the file cannot be opened the text is empty and both searches give npos; a + 1 then
-// wraps to 0 and the result is an empty string, not an exception.
+// whole. A file that cannot be opened or has no such brackets throws, which fails the test with
+// the file's path instead of letting it run on in an empty room.
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(MOFFLES_FIXTURES) + "/game/windows/" + name);
+  const std::string file = std::string(MOFFLES_FIXTURES) + "/game/windows/" + name;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open fixture " + file);
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
   // The file is a list of objects; Spawn takes them without the brackets.
   size_t a = text.find('['), b = text.rfind(']');
+  if (a == std::string::npos || b == std::string::npos || b < a)
+    throw std::runtime_error("not a bracketed list: " + file);
   return text.substr(a + 1, b - a - 1);
 }
 
@@ -35,7 +40,11 @@
 // "Window/LeftCurtain", while "Quilt" hangs directly under the room. The pointer belongs to the
 // spawned room: fetch it again once that room has been destroyed.
 DragToChangeCurtain* Curtain(GameWorld&, const char* path) {
-  return GameObject::Find("Room")->transform().Find(path)->gameObject()->GetComponent<DragToChangeCurtain>();
+  GameObject* room = GameObject::Find("Room");
+  Transform* place = room ? room->transform().Find(path) : nullptr;
+  auto* curtain = place ? place->gameObject()->GetComponent<DragToChangeCurtain>() : nullptr;
+  if (!curtain) throw std::runtime_error(std::string("no curtain at Room/") + path);
+  return curtain;
 }
 
 float Light(GameWorld& w) { return w.Get<Room>("Room")->CurrentLightIntensity(); }
